When a proxy or resource data handler fails partway, the engine can be left with half an answer. A proxy handler that changes the proxy type and then throws leaves the new type beside the old proxy list. A data handler that sets the pointer or size and then throws, or answers false, leaves those values in the engine's variables although the resource was not found.

The engine should get a proxy answer only after the handler returns normally, and resource data only when the handler answers true. Otherwise its variables should keep the values they held before the call. Complete answers should arrive as they do today.

The weakness is in how two of the callback entries pass the engine's storage to program code. `GetProxyForUrlEntry` gives the handler `info->proxyType` by reference, so every assignment the handler makes to its `proxyType` parameter lands in the engine's record at once. The proxy list is different: it is a local `ustring`, and it reaches `info->proxyList` only through `CefStringAssign` after the handler has returned. The two halves of one answer therefore travel at different times.

`GetDataResourceEntry` has the same problem in a stronger form, because it passes both `*data` and `*dataSize` by reference. Whatever the handler writes there is visible to the engine immediately, whether the handler then answers true, answers false or throws. An engine that checks the int result first is probably unharmed. Still, a pointer or size left over from a refused answer is something the entry should not produce.

Take the proxy case with concrete values. Suppose `info->proxyType` holds 0 and `info->proxyList` holds "old:80", and the handler sets the type to 1 and then throws while it builds its list. Under the present lines the type is already 1 when the exception leaves the handler, and `CefStringAssign` is skipped, so the engine finds type 1 beside "old:80". With the change the type is still 0 and the list is still "old:80". If the same handler finishes with "new:80", the engine gets type 1 and "new:80" both before and after.

For resource data, suppose `*data` is null and `*dataSize` is 0, and a handler writes 4096 into `dataSize`, finds that it has no bytes to offer and answers false. Today the entry returns 0 but leaves 4096 in the engine's size variable beside a null pointer. With the new lines it still returns 0, and the size variable still reads 0. When the handler answers true with a valid pointer and 4096, both values are stored and 1 goes back, exactly as now.

The remedy is to let the handler work on copies and to store them only once the answer is known to be complete. I put that into a small class template, `TPendingAnswer`, local to the unnamed namespace. It holds a copy in `value` and a reference to the engine's variable, and only `Commit` writes the copy back. If an exception passes through, `Commit` is never reached, so there is nothing to undo.

The binding's conversion layer already follows this rule for generated entries: `CefOutArg` starts from the engine's value and stores it only after the method returns normally. I considered using `Bind` with `CefOutArg` here, but it does not fit. The proxy answer is two program parameters behind one `cef_proxy_info_t` pointer, and `CefOutArg` has no form for an enumeration, a `void*` or a `size_t`. It also stores after any normal return, including one that answers false, which is not what I want for resource data.

Another option is to save the old values and restore them on failure. That needs a catch or a scope guard in each entry, and the engine's variables would still hold unfinished values while the handler runs. Putting the protection into `TCefFastProxyHandler` and `TCefFastResourceBundle` would be worse, because an application that derives directly from `TCefProxyHandlerOwn` or `TCefResourceBundleHandlerOwn` would get no benefit. The entries are the point that every engine call to these handlers passes through.

The order of storing matters in the proxy entry. Copying the list into the engine's record can probably fail, for example when memory runs out, whereas assigning an enumeration cannot. I therefore assign the text first and commit the type afterwards. With the opposite order, a failed copy would again leave a new type beside an old list. In the data entry both commits are plain assignments, so their order has no effect on safety.

Each copy starts from the engine's current value rather than from zero. A handler that reads `proxyType` before deciding, or that leaves it alone, sees and returns the same value as today. The same holds for `data` and `dataSize`. `proxyList` keeps starting empty, so a handler that returns normally without touching it still hands the engine an empty list. The null checks on `info`, `data` and `dataSize` stay ahead of the copies, which keeps the dereferences safe.

One difference is visible to program code: a data handler that answers false can no longer pass a pointer or size to the engine that way. That is intended, since false means the resource is missing. Several comments also need attention. The remark that the data handler writes straight into the engine's variables becomes false, and so does the one about changing the proxy type in place. The comment in `TCefFastResourceBundle::GetDataResource` should speak of the caller's values, because the references it receives from the entry now lead to copies.

Tests should call the record slots directly. For the proxy they should cover a handler that changes the type and throws, one that completes, and one that leaves both parameters alone. For resource data they should preset `*data` and `*dataSize` to recognisable values, then check that these survive both a false answer and an exception, and that a true answer replaces both. The false case should also confirm that the slot returns 0.

@@ -2,9 +2,10 @@
  * Connects the engine's application, proxy and resource bundle records to program objects. Each
  * constructor fills its record's function slots, either through Bind or with an entry function
  * from the unnamed namespace. An entry finds the owning object with CefObjectOf, converts the
- * engine's arguments, calls the virtual method and writes the results back. CefNewApplication
- * builds the internal application, whose handlers pass each question on to the hook procedures
- * they were given.
+ * engine's arguments, calls the virtual method and writes the results back. The proxy and
+ * resource data entries let the handler work on copies and store them in the engine's variables
+ * only once the answer is complete. CefNewApplication builds the internal application, whose
+ * handlers pass each question on to the hook procedures they were given.
  */
 #include "ceflib/bridges/application.h"
 
@@ -29,18 +30,40 @@
 
 namespace {
 
-// The proxy list is written back in every case, so a handler that leaves it alone
-// hands the engine an empty list.
+// One engine variable that a handler is asked to fill. The handler works on value, which starts
+// from what the engine's variable holds. Only Commit writes to the engine's variable, so an
+// answer that is refused, or cut short by an exception, leaves it as it was.
+template <class T>
+class TPendingAnswer {
+ public:
+  explicit TPendingAnswer(T& engine) : value(engine), FEngine(engine) {}
+  TPendingAnswer(const TPendingAnswer&) = delete;
+  TPendingAnswer& operator=(const TPendingAnswer&) = delete;
+
+  void Commit() noexcept { FEngine = value; }
+
+  T value;
+
+ private:
+  T& FEngine;
+};
+
+// Type and list are written back together once the handler has returned normally. The list is
+// written even when the handler left it alone, which hands the engine an empty list. After an
+// exception the engine's record stays as it was.
 void CEF_CALLBACK GetProxyForUrlEntry(cef_proxy_handler_t* self, const cef_string_t* url,
                                       cef_proxy_info_t* info) noexcept {
   CefGuarded([&] {
     // A null info leaves nowhere to write the answer, so the handler is not asked at all.
     if (!info) return;
     ustring proxyList;
-    // proxyType is the engine's own field, changed in place, while proxyList starts empty on each
-    // call.
-    CefObjectOf<TCefProxyHandlerOwn>(self)->GetProxyForUrl(CefStringRead(url), info->proxyType, proxyList);
+    // proxyType starts from the engine's own value, while proxyList starts empty on each call.
+    TPendingAnswer<TCefProxyType> proxyType(info->proxyType);
+    CefObjectOf<TCefProxyHandlerOwn>(self)->GetProxyForUrl(CefStringRead(url), proxyType.value, proxyList);
+    // The list goes first: copying text can fail, storing the type cannot. A failed copy thus
+    // leaves the old type in place as well.
     CefStringAssign(&info->proxyList, proxyList);
+    proxyType.Commit();
   });
 }
 
@@ -55,14 +78,22 @@
   });
 }
 
-// The handler writes straight into the engine's variables; the data stays the handler's.
+// The engine's variables are written only when the handler answers true, the pointer together with
+// its size. The data itself is not copied and stays the handler's.
 int CEF_CALLBACK GetDataResourceEntry(cef_resource_bundle_handler_t* self, int resourceId, void** data,
                                       size_t* dataSize) noexcept {
   return CefGuarded([&] {
     // If either output is null, the handler is not asked and 0 goes back.
     if (!data || !dataSize) return 0;
-    return ToEngine(
-        CefObjectOf<TCefResourceBundleHandlerOwn>(self)->GetDataResource(resourceId, *data, *dataSize));
+    TPendingAnswer<void*> pendingData(*data);
+    TPendingAnswer<size_t> pendingSize(*dataSize);
+    bool found = CefObjectOf<TCefResourceBundleHandlerOwn>(self)->GetDataResource(
+        resourceId, pendingData.value, pendingSize.value);
+    if (found) {
+      pendingData.Commit();
+      pendingSize.Commit();
+    }
+    return ToEngine(found);
   });
 }
 
@@ -81,7 +112,7 @@
 
 bool TCefFastResourceBundle::GetDataResource(int resourceId, void*& data, size_t& dataSize) {
   // Without a hook every resource counts as missing, and data and dataSize keep whatever the
-  // engine passed in.
+  // caller passed in. What a hook writes before it answers false is dropped by the entry.
   return FGetDataResource ? FGetDataResource(resourceId, data, dataSize) : false;
 }
 
